The link exchange tests read an exported file back only into an empty list. Importing an export into a list that already holds links is the more usual case, for example when someone restores a backup over the list it came from or shares links with another copy. Nothing checks it with a file the program itself wrote. Please cover it for the text and JSON formats: the same list again, a list that holds one of the addresses under another name, and a list where one of the names belongs to another address. The summary box and the resulting data file should be pinned down.

The round trip is tested today by `export_thenImportIntoAnEmptyList_givesTheSameLinks`, and its last comparison holds the receiving data file against `file_of(links)`. That proves no link is lost or reordered when the list starts out empty. It cannot prove anything about recognising a link that is already there, because an empty list has no address to repeat and no name to collide with.

The gap matters because the exported links are deliberately awkward. One name, 备用,线路, contains a comma, its address contains another comma, and a third address carries the `{url_encoded}` placeholder. In a text file the comma probably also separates name from address, so a wrong split would make a stored link look new. The user would then get a second entry for a link the list already has, and only a receiving list that holds links can show that.

I want the new cases to use exactly these three links, so I move `links` from the existing test to the anonymous namespace, next to `stored`. The existing test keeps its name for them and keeps reading the same value, so what it writes to the `from` folder does not change. A second local copy would be the smaller step, but the two lists could then drift apart, and the awkward characters are the whole reason for choosing them.

I also consider adding a column for the receiving list to the existing test. Its name promises an empty list, though, and its rows are about file names and filters, which have nothing to do with what the receiver holds. A separate data-driven test reads better. It takes the format directly as a `LinkFileFormat`, since how a dialog choice becomes a format is a different question, and it builds every row once for text and once for JSON in a loop.

The first case is the same list again. With `links` as the receiver, all three addresses are stored already, so the box must say 导入 0 条,跳过 3 条(重复或无效)。 and the data file must stay byte for byte as it was. The second case has 主线 holding `https://b.example/?a=1,2&u=`. The exported 备用,线路 has the same address, so it is skipped although its name is free, while 甲 and 丙 go in after 主线: two imported, one skipped.

The third case is the opposite collision. The receiver has 甲 at `https://other.example/`, and the export brings 甲 at `https://a.example/?u=`. The name is taken but the address is new, so the link is stored as `甲 (2)=https://a.example/?u=`, followed by the other two under their own names, with three imported and none skipped. The present round trip, by contrast, starts from nothing, so each of the three links simply arrives under its own name, and neither the skipping nor the renaming comes into play.

Each row pins down three things. The recorded box shows the counts, and the data file is compared as bytes with `file_of(held + added)`, which fixes the order and shows that the receiver's own lines are untouched. The row count of the manager's list shows that the window agrees with the file. That count is `held.size() + added.size() - 1`, because `held` begins with the section header, which is a line of the file but not a link.

The export runs in a scope of its own. `MessageBox::Recorder` is meant to exist one at a time, so the recorder of the export must be gone before the import makes its own, and the exporting windows go with it. The export's box is answered through `setNextAnswer`, while a `ModalAnswerer` takes care of the import's box, so an unexpected message box shows up as a failed comparison and not as a hanging test. These cases describe what I expect the program to do already, so no other file should need to change. The comment at the top of the tests does need to mention the new receiving lists.

@@ -1,5 +1,6 @@
 // Importing and exporting links from the manager's context menu: the import file's forms and
-// encodings, what is skipped, the one write, the summary box, and an export read back by an import.
+// encodings, what is skipped, the one write, the summary box, and an export read back by an import,
+// into an empty list and into lists that hold links already.
 
 #include "data_dir.h"
 #include "links_test_support.h"
@@ -47,6 +48,11 @@
 
 const QStringList stored{u"[可选组合链接]"_s, u"甲=https://a.example/?u="_s};
 
+// The links the export tests write: a name with a comma and addresses with a comma and a
+// {url_encoded} placeholder must survive both formats.
+const QStringList links{u"[可选组合链接]"_s, u"甲=https://a.example/?u="_s, u"备用,线路=https://b.example/?a=1,2&u="_s,
+                        u"丙=https://c.example/parse/{url_encoded}"_s};
+
 // Succeeds only if the file opens and every byte is written, so a short write fails the QVERIFY
 // instead of leaving a truncated import file.
 bool write_file(const QString& path, const QByteArray& content) {
@@ -100,6 +106,8 @@
     void import_unreadableFile_saysSo();
     void export_thenImportIntoAnEmptyList_givesTheSameLinks_data();
     void export_thenImportIntoAnEmptyList_givesTheSameLinks();
+    void export_thenImportIntoAListWithLinks_addsTheNewAddresses_data();
+    void export_thenImportIntoAListWithLinks_addsTheNewAddresses();
     void dialogs_startInTheFolderUsedLast();
 };
 
@@ -359,10 +367,6 @@
     QFETCH(QString, filter);
     QFETCH(QString, written_as);
     QFETCH(bool, json);
-    // A name with a comma and addresses with a comma and a {url_encoded} placeholder must survive
-    // both formats.
-    const QStringList links{u"[可选组合链接]"_s, u"甲=https://a.example/?u="_s,
-                            u"备用,线路=https://b.example/?a=1,2&u="_s, u"丙=https://c.example/parse/{url_encoded}"_s};
     DataDir from;
     QVERIFY(from.write_data_file(file_of(links)));
     const QString folder = from.data_folder() + u"/../"_s;
@@ -399,6 +403,55 @@
     // Importing into an empty list must rebuild the exporting data file exactly, so order and the
     // comma in "备用,线路" survive.
     QCOMPARE(bytes(to.read_data_file()), bytes(file_of(links)));
+}
+
+// "held" is the receiving data file, its section header first; "added" is the lines expected after it.
+void LinkExchangeUiTest::export_thenImportIntoAListWithLinks_addsTheNewAddresses_data() {
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("box");
+    for (const bool json : {false, true}) {
+        const char* const format = json ? "JSON" : "text";
+        QTest::addRow("%s, the same list", format)
+            << json << links << QStringList() << u"导入 0 条,跳过 3 条(重复或无效)。"_s;
+        // The address decides what is a repeat, whatever name it is stored under.
+        QTest::addRow("%s, an address under another name", format)
+            << json << QStringList{u"[可选组合链接]"_s, u"主线=https://b.example/?a=1,2&u="_s}
+            << QStringList{links[1], links[3]} << u"导入 2 条,跳过 1 条(重复或无效)。"_s;
+        QTest::addRow("%s, a name with another address", format)
+            << json << QStringList{u"[可选组合链接]"_s, u"甲=https://other.example/"_s}
+            << QStringList{u"甲 (2)=https://a.example/?u="_s, links[2], links[3]}
+            << u"导入 3 条,跳过 0 条(重复或无效)。"_s;
+    }
+}
+
+void LinkExchangeUiTest::export_thenImportIntoAListWithLinks_addsTheNewAddresses() {
+    QFETCH(bool, json);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, added);
+    QFETCH(QString, box);
+    DataDir from;
+    QVERIFY(from.write_data_file(file_of(links)));
+    const QString path = from.data_folder() + (json ? u"/../links.json"_s : u"/../links.txt"_s);
+    {
+        Windows windows(from);
+        const MessageBox::Recorder recorder;
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        windows.manager.export_links_to(path, json ? lorvane::LinkFileFormat::json : lorvane::LinkFileFormat::text);
+        QCOMPARE(logged_boxes(recorder), QStringList{info(u"已导出 3 条链接。"_s)});
+    }
+
+    DataDir to;
+    QVERIFY(to.write_data_file(file_of(held)));
+    Windows windows(to);
+    const MessageBox::Recorder recorder;
+    ModalAnswerer answerer;
+    windows.manager.import_links_from(path);
+    QCOMPARE(logged_boxes(recorder), QStringList{info(box)});
+    QCOMPARE(bytes(to.read_data_file()), bytes(file_of(held + added)));
+    // One row per link: the section header in "held" is none.
+    QCOMPARE(windows.manager.list_model().row_count(), static_cast<int>(held.size() + added.size() - 1));
 }
 
 // Through the dialogs as a user meets them: the export's name without an extension under the JSON
